The init program fills its LDT, but at a stop of the guest it spins in its ordinary flat code. CS, ES and FS therefore never hold an LDT selector, and EIP is never an offset into an LDT segment. Segmented programs look exactly like that when stopped. Let the kernel command line ask for it with the word code32 or code16, alone or beside "full" in any order. Print what each register will hold before the ready line. If a needed segment is unusable, report it as failed and spin as today. Output without the new words stays unchanged.

The program exists so that any stop of the guest lands in its loop, with a filled LDT behind it. That loop is the `for` over a volatile `spin` at the end of `main`, so it runs in the code segment the program was started with. The LDT is therefore present, but no register involves it. A reader of the stopped guest can look up a selector that it is given, yet it never meets one in CS, ES or FS.

That matters because translating a selector named by hand is easier than showing a stopped program that runs from such a segment. In that case EIP is an offset, the linear address is the segment's base plus EIP, and the operand size comes from the descriptor. None of that differs visibly while the loop runs in flat code. A separate guest program would have to repeat the table setup and the report, so I extend this one.

The behaviour has to be optional. The lines that start with "zqldt " are what the test reads, and the present stop state probably has expectations attached to it. I add two words, `code32` and `code16`, and print new lines only when one of them is given. At present only `argv[1]` is compared with "full", which leaves no room for a second word. Scanning every argument lets "full code32" and "code32 full" mean the same. The one side effect is that "full" now counts in a later position too.

The choice of segments belongs in a small table, `loadings`, that maps each word to the entries for CS, ES and FS. `code32` uses entries 2, 0 and 1, and `code16` uses 9, 4 and 1. With the selector formula `(index << 3) | 7`, entry 2 becomes 0x0017, entry 0 becomes 0x0007 and entry 9 becomes 0x004F. I leave DS and SS alone because the final jump reads its target from the stack. GS stays too, since the report already uses it to describe the thread block.

Running in an LDT code segment needs instructions inside that segment. The segment bases point into `arena`, so I copy a loop there at run time. The bytes 0x40, 0xEB, 0xFD are an increment followed by a short jump back to it: the jump ends at offset 3, and 0xFD is minus 3. The bytes mean the same in 16-bit and 32-bit code, apart from the width of the incremented register, so one array serves both words.

The loop sits at offset 0x0600. The markers of the two code segments are at 0x0450 and 0x0800 and take 8 bytes each, so neither is overwritten. The page also has to be executable, because `arena` is ordinary static data. I call `mprotect` for that page alone and keep it readable and writable. The rest of the arena keeps its protection, and without a new word the call does not happen at all.

Loading a bad selector would be fatal: the fault would kill init, and the kernel does not survive that. The kernel may refuse a descriptor, and the loop in `main` that installs them already reports such a refusal and carries on. `verr` suits this check, because it answers through the zero flag and does not fault on a selector it rejects. An empty entry, or one beyond the table, simply comes back as not readable.

This also settles "full code16". The `full` table has no entry 9, so `findSegment` returns NULL and the program prints "zqldt failed 9" in the message format already used for a refused entry. It then prints the ready line and falls into the old flat loop. I prefer this to adding a 16-bit segment to `full`, because that would change the output of existing runs with "full".

For each of the three registers I also want evidence that comes from the processor and not from arithmetic on the base. `readThrough` loads the selector into FS, reads the 8 marker bytes at the given offset and puts the old FS back. FS is the practical choice because GS leads to the thread block, and the compiler relies on ES matching DS for string instructions. CS can be checked this way as well, since both code segments are readable.

Taking `code32` as the example, the present lines ignore the word: the program prints the usual report, then "zqldt ready", and spins flat. With the new lines the CS report reads "zqldt loaded cs 0017 marker=00000450 text=ZQ0017MK". ES follows as 0007 and FS as 000F, each with its own marker. The line "zqldt loaded eip 00000600 length=3" comes next, and only then "zqldt ready". A later stop should show CS 0017 with EIP at 0x600 or 0x601.

The switch itself must be the last thing the C code does. Once ES holds an LDT selector, a compiled string copy could go wrong, so one `__asm__` statement loads ES and FS and makes the far jump, and `spinLoaded` is marked `noreturn`. The statement needs a "memory" clobber as well. Otherwise the compiler could treat the copied loop bytes as stores that nobody reads.

Two existing spots in `main` fit the new helpers. The marker name is built from the same selector formula, so it can call `selectorOf` and print the same four digits. The search for an entry's marker by index is what `findSegment` does. The old search kept the last match and the new one returns the first, which makes no difference as long as an index appears once per table, as the tables are meant to be written.

There is a short window between the ready line and the jump, in which a stop still finds flat registers. Printing from inside the LDT segment would close it, but that would take a system call written in machine code for both operand sizes. The existing description already says that a stop lands in the loop sooner or later, so a test should let the guest run briefly after the ready line.

A test for the new words should stop the guest and compare CS, ES and FS with the loaded lines. It should then resolve CS:EIP and find the three loop bytes at that linear address. For `code16` it should also check that the code is decoded as 16-bit. "full code16" is worth one case that expects the failure line and a flat stop, and a run with neither new word should print no line that starts with "zqldt loaded".

@@ -2,19 +2,25 @@
  * own LDT through modify_ldt, writes a marker string behind each selector that has one, prints
  * what the kernel holds for it (the table as modify_ldt reads it back, not what was asked for)
  * and then spins at CPL 3, the only runnable task, so that any stop of the guest lands in it
- * sooner or later. "full" as the first argument (the kernel passes what follows "--" on its
- * command line) also fills entries 8190 and 8191, which makes the kernel size the table to all
- * 8192 entries. Every line the test reads starts with "zqldt ".
+ * sooner or later. The kernel passes what follows "--" on its command line as arguments, which
+ * may come in any order. "full" also fills entries 8190 and 8191, which makes the kernel size the
+ * table to all 8192 entries. "code32" and "code16" make the program spin in a 32-bit or 16-bit
+ * code segment of the LDT, with selectors of the LDT in ES and FS too; "full" has no 16-bit
+ * segments, so "code16" fails with it. Every line the test reads starts with "zqldt ".
  */
 #include <asm/ldt.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 enum { kArenaSize = 0x40000, kNoMarker = 0xFFFFFFFFu, kFlat = 0xFFFFFFFEu };
+
+/* Where the loop goes in a code segment: clear of the markers at 0x0450 and 0x0800. */
+enum { kSpinOffset = 0x0600, kPageSize = 0x1000 };
 
 /* Segment bases point into this block, so that every marker lies in memory the process owns. */
 static unsigned char arena[kArenaSize] __attribute__((aligned(4096)));
@@ -55,6 +61,21 @@
     {8191, 0x26000, 0x0FFF, 0, 1, 2, 0, 0, 0, 0x0F00},
 };
 
+/* The entries that CS, ES and FS hold while the program spins, by the argument that asks for
+ * them: readable code for CS, data for ES and FS. DS, SS and GS stay as they are. */
+struct loading {
+    const char* word;
+    unsigned cs, es, fs;
+};
+
+static const struct loading loadings[] = {
+    {"code32", 2, 0, 1},
+    {"code16", 9, 4, 1},
+};
+
+/* inc eax (ax in 16-bit code), then a short jump back to it. */
+static const unsigned char spinCode[] = {0x40, 0xEB, 0xFD};
+
 static uint32_t baseOf(const struct segment* s) {
     return s->base == kFlat ? 0 : (uint32_t)(uintptr_t)arena + s->base;
 }
@@ -63,6 +84,17 @@
 static uint32_t markerOffset(const struct segment* s) {
     if (s->marker == kNoMarker || s->base != kFlat) return s->marker;
     return (uint32_t)(uintptr_t)arena + s->marker;
+}
+
+static unsigned short selectorOf(unsigned index) {
+    return (unsigned short)((index << 3) | 7);
+}
+
+static const struct segment* findSegment(const struct segment* table, size_t count,
+                                         unsigned index) {
+    for (size_t i = 0; i < count; ++i)
+        if (table[i].index == index) return &table[i];
+    return NULL;
 }
 
 static int install(const struct segment* s) {
@@ -91,6 +123,68 @@
     write(1, line, strlen(line));
 }
 
+/* Asks the processor without a fault, which would end init and the kernel with it. */
+static int readable(unsigned short selector) {
+    unsigned char ok;
+    __asm__ volatile("verr %1\n\tsetz %0" : "=q"(ok) : "r"(selector) : "cc");
+    return ok;
+}
+
+/* Reads a marker through its selector, not through the flat address. */
+static void readThrough(unsigned short selector, uint32_t offset, char* text) {
+    unsigned short saved;
+    __asm__ volatile("movw %%fs, %0" : "=r"(saved));
+    __asm__ volatile("movw %0, %%fs" : : "r"(selector));
+    for (uint32_t i = 0; i < 8; ++i)
+        __asm__ volatile("movb %%fs:(%1), %0" : "=q"(text[i]) : "r"(offset + i) : "memory");
+    __asm__ volatile("movw %0, %%fs" : : "r"(saved));
+    text[8] = '\0';
+}
+
+/* Reports what the registers are going to hold and puts the loop in the code segment. Returns 0
+ * when a segment cannot be used. */
+static int prepareSpin(const struct segment* table, size_t count, const struct loading* l) {
+    static const char* const names[] = {"cs", "es", "fs"};
+    const unsigned entries[] = {l->cs, l->es, l->fs};
+    char line[128], text[9];
+    for (size_t i = 0; i < 3; ++i) {
+        const struct segment* s = findSegment(table, count, entries[i]);
+        unsigned short selector = selectorOf(entries[i]);
+        if (s == NULL || !readable(selector)) {
+            snprintf(line, sizeof line, "zqldt failed %u\n", entries[i]);
+            say(line);
+            return 0;
+        }
+        readThrough(selector, markerOffset(s), text);
+        snprintf(line, sizeof line, "zqldt loaded %s %04X marker=%08X text=%s\n", names[i],
+                 selector, markerOffset(s), text);
+        say(line);
+    }
+    char* code = (char*)(uintptr_t)baseOf(findSegment(table, count, l->cs));
+    if (mprotect(code, kPageSize, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
+        snprintf(line, sizeof line, "zqldt failed %u\n", l->cs);
+        say(line);
+        return 0;
+    }
+    memcpy(code + kSpinOffset, spinCode, sizeof spinCode);
+    snprintf(line, sizeof line, "zqldt loaded eip %08X length=%u\n", (unsigned)kSpinOffset,
+             (unsigned)sizeof spinCode);
+    say(line);
+    return 1;
+}
+
+/* One statement, since compiled code may not run with ES changed. */
+static void __attribute__((noreturn)) spinLoaded(const struct loading* l) {
+    struct {
+        uint32_t offset;
+        uint16_t selector;
+    } __attribute__((packed)) target = {kSpinOffset, selectorOf(l->cs)};
+    __asm__ volatile("movw %1, %%es\n\tmovw %2, %%fs\n\tljmp *%0"
+                     : : "m"(target), "r"(selectorOf(l->es)), "r"(selectorOf(l->fs)), "a"(0)
+                     : "memory");
+    __builtin_unreachable();
+}
+
 int main(int argc, char** argv) {
     /* Without a console in the archive the kernel leaves the standard handles closed. */
     if (fcntl(1, F_GETFD) < 0) {
@@ -100,7 +194,13 @@
             dup2(fd, 2);
         }
     }
-    int isFull = argc > 1 && strcmp(argv[1], "full") == 0;
+    int isFull = 0;
+    const struct loading* loading = NULL;
+    for (int a = 1; a < argc; ++a) {
+        if (strcmp(argv[a], "full") == 0) isFull = 1;
+        for (size_t i = 0; i < sizeof loadings / sizeof loadings[0]; ++i)
+            if (strcmp(argv[a], loadings[i].word) == 0) loading = &loadings[i];
+    }
     const struct segment* table = isFull ? full : small;
     size_t count = isFull ? sizeof full / sizeof full[0] : sizeof small / sizeof small[0];
     char line[256];
@@ -112,7 +212,7 @@
         }
         if (table[i].marker != kNoMarker) {
             char name[9];
-            snprintf(name, sizeof name, "%04X", (unsigned)(uint16_t)((table[i].index << 3) | 7));
+            snprintf(name, sizeof name, "%04X", selectorOf(table[i].index));
             writeMarker((char*)(uintptr_t)(baseOf(&table[i]) + markerOffset(&table[i])), name);
         }
     }
@@ -133,8 +233,8 @@
         uint32_t limit = (lo & 0xFFFF) | (hi & 0x000F0000u);
         if (hi & 0x00800000u) limit = (limit << 12) | 0xFFF;
         uint32_t marker = kNoMarker;
-        for (size_t i = 0; i < count; ++i)
-            if (table[i].index == (unsigned)e) marker = markerOffset(&table[i]);
+        const struct segment* s = findSegment(table, count, (unsigned)e);
+        if (s != NULL) marker = markerOffset(s);
         /* The marker's text as it stands in memory at base + offset. */
         const char* text = marker == kNoMarker ? "-" : (const char*)(uintptr_t)(base + marker);
         snprintf(line, sizeof line,
@@ -161,7 +261,9 @@
     snprintf(line, sizeof line, "zqldt gdt %04X base=00000000 marker=%08X text=%.8s\n", ds,
              (uint32_t)(uintptr_t)flat, flat);
     say(line);
+    if (loading != NULL && !prepareSpin(table, count, loading)) loading = NULL;
     say("zqldt ready\n");
+    if (loading != NULL) spinLoaded(loading);
 
     for (volatile uint32_t spin = 0;; ++spin) {
     }
